When a COM port fails in the middle of a read, the bytes already taken from the driver during that same read are thrown away with the exception, so the operator loses the last output before the failure. The message also says that the device went away, whatever error the system gave. A read should hand over what arrived before the failure, and the following read should report it once, unless a successful new listen has started in between. The text should say that the device went away only when the error means that, and otherwise that the port could not be read.

Read collects everything in a local string called bytes. The loop calls ReadFile with a 4096-byte buffer, appends what it got, and stops when the driver returns a zero count or when bytes reaches kMostBytesPerRead. If any ReadFile call fails, the function throws std::runtime_error on the spot. The string is local, so whatever earlier iterations appended is destroyed as the exception leaves the function. Those bytes have already been removed from the driver, so a later read cannot recover them.

This matters because a normal Read that finds data makes at least two ReadFile calls: one that returns bytes and, below the limit, another that confirms the driver is empty. A USB adapter unplugged between the two turns a read that delivered data into one that reports only the failure. For someone listening to a device, the last lines before it disappears are often the most interesting ones.

The second weakness is in the same throw. The text always says that the device went away, although ReadFile can fail for other reasons. WindowsCommDevice.h already declares IsCommDeviceGone for exactly this question, so the message can depend on its answer. The expression also calls GetLastError in the middle of a string concatenation, where an allocation for another operand may run first and possibly overwrite the last error. Storing the code directly after the failed ReadFile removes that risk.

My approach is to separate draining from reporting. A private Drain keeps the existing loop, but on failure it stores the error code in a std::optional<DWORD> member, m_failure, and leaves the loop, so the bytes gathered so far are returned. A private ThrowFailure turns a stored code into the exception and clears it. Read calls ThrowFailure first, for a failure that the previous read held back, then calls Drain, and calls ThrowFailure again only when Drain returned an empty string. A failure with nothing in front of it is therefore still thrown by the same call, as it is today.

A smaller solution would be to break out of the loop when bytes is not empty and rely on the next ReadFile to fail again. That works for an adapter that is really gone, but a failure that does not repeat would vanish without anyone hearing of it. Attaching the bytes to the exception would need a new exception type that callers know about, and the ListenedPort interface promises only std::runtime_error. Keeping the code in the port object leaves the interface as it is and loses neither the bytes nor the reason.

Take a read in which ReadFile returns 4096 bytes, then 1200 bytes, and then fails with a code that IsCommDeviceGone accepts. The present lines throw, and all 5296 bytes are lost. With the new lines, Read returns the 5296 bytes, and the next Read throws the same device-went-away text without asking the driver first. If instead the very first ReadFile fails with ERROR_OPERATION_ABORTED, which IsCommDeviceGone probably does not count as a lost device, the present text for a port described as COM3 begins "COM3: the device went away while it was listened to (". The new text begins "COM3: it could not be read while it was listened to (". Both end with the system's own error text and a closing bracket.

ThrowFailure clears the stored code before it throws, so one failure is reported once. The Read after that goes to the driver again, which matches how the present code behaves after an exception: it keeps no state and simply tries once more. If the device is still gone, that attempt fails with an empty string and throws immediately, so a caller that keeps polling continues to hear about it.

Listen needs a decision as well, because a failure may still be waiting when new settings are applied. ApplyCommSettings throws when the driver refuses, so reaching the end of Listen means that the device accepted the settings. Listen also purges the receive side so that reads start from this listen, and a failure from before that point belongs with the dropped bytes. I therefore reset m_failure after the purge. If the device is in trouble after all, the next ReadFile discovers it. If ApplyCommSettings throws, the stored failure stays and the next Read still reports it.

The one difference in timing is that a failure preceded by bytes now arrives one Read later. A caller that polls will meet it at its next tick. A caller that closes the port straight after the successful Read does not hear of the failure, but it does have the bytes, which I consider the better trade. The comment at the top describes what Read does, so it has to mention the deferred report, and the new member calls for the optional header.

A test needs a ReadFile that can be made to fail on a chosen call, so it probably depends on a virtual COM port pair or a substitute for the Win32 calls. It should pin down four things: bytes followed by a failure are returned, and the next Read throws; a failure with no bytes throws at once; a held failure is thrown only once; and a successful Listen discards a held failure. The two message texts deserve a check each, one for a lost device and one for another error.

@@ -1,12 +1,17 @@
 /*
  * Opens a COM port for reading alone and wraps it in a WindowsListenedPort. That object applies
- * the line settings on Listen and drains the driver on Read. On destruction it puts back the DCB
- * and timeouts captured at open before closing the handle. Open must read both the state and the
- * timeouts; otherwise it closes the handle and throws PortUnavailable.
+ * the line settings on Listen and drains the driver on Read. When the driver fails after bytes
+ * have come, Read returns those bytes and the next Read reports the failure. On destruction the
+ * object puts back the DCB and timeouts captured at open before closing the handle. Open must read
+ * both the state and the timeouts; otherwise it closes the handle and throws PortUnavailable.
  */
 #include "platform/WindowsPortListener.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/SerialReadLimit.h"
 #include "platform/WindowsCommDevice.h"
@@ -36,9 +41,25 @@
         // dropped and reads start from this listen.
         ApplyCommSettings(m_handle, settings, m_name);
         ::PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR);
+        // The device took the settings, so a failure kept from before this listen is dropped with
+        // the bytes of that time; a device that still fails shows it at the next read.
+        m_failure.reset();
     }
 
     std::string Read() override {
+        // What the read before held back, because it had bytes to return.
+        ThrowFailure();
+        std::string bytes = Drain();
+        // With bytes in hand a failure waits for the next read: they are gone from the driver,
+        // and an exception now would lose them.
+        if (bytes.empty()) ThrowFailure();
+        return bytes;
+    }
+
+private:
+    // Takes what waits in the driver. A failure ends the drain and is kept in m_failure; the
+    // bytes that came before it are returned.
+    std::string Drain() {
         std::string bytes;
         char buffer[4096];
         // ReadFile returns at once under the timeouts ApplyCommSettings sets, so a zero count
@@ -47,10 +68,9 @@
         while (bytes.size() < kMostBytesPerRead) {
             DWORD got = 0;
             if (!::ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr)) {
-                throw std::runtime_error(m_name +
-                                         ": the device went away while it was listened "
-                                         "to (" +
-                                         WindowsErrorText(::GetLastError()) + ")");
+                // Saved at once, before another call may overwrite the last error.
+                m_failure = ::GetLastError();
+                break;
             }
             if (got == 0) break;
             bytes.append(buffer, got);
@@ -58,7 +78,21 @@
         return bytes;
     }
 
-private:
+    // Throws the failure that Drain kept, if there is one, and forgets it, so that it is reported
+    // once and the read after that asks the device again. The device is said to have gone only
+    // when the error code means that.
+    void ThrowFailure() {
+        if (!m_failure) return;
+        const DWORD error = *m_failure;
+        m_failure.reset();
+        const char* what = IsCommDeviceGone(error)
+                               ? ": the device went away while it was listened to ("
+                               : ": it could not be read while it was listened to (";
+        throw std::runtime_error(m_name + what + WindowsErrorText(error) + ")");
+    }
+
+    // The error code of a failed read that has not been reported yet.
+    std::optional<DWORD> m_failure;
     HANDLE m_handle;
     DCB m_before;
     COMMTIMEOUTS m_timeouts;
